The interrupt test sends SIGINT to a bundled solver as soon as its first line of output arrives, so it says nothing about an interrupt that comes later, which is the usual case when somebody stops a long run. Please have the test also cover, for both evo-tarn and evo-brook, an interrupt sent after several thousand lines, with the same expectations as for the early one. A failure should tell which solver and which moment it concerns, and a run that ends before its interrupt was sent should be reported as exactly that.

The test is parameterised by a plain `const char*`, the solver's name, and `BothSolvers` supplies "evo-tarn" and "evo-brook". Inside the read loop the condition for sending SIGINT is `!interrupted && printed.find('\n') != std::string::npos`. The first block that contains a newline therefore triggers the interrupt, and no parameter can move that moment.

That moment is a sensible lower bound. The comment in the loop explains that once an answer set has been printed, clingo is running and the forwarding is in place. It is also the only moment tested. A user who stops a search by hand normally does so after a lot of output has gone by, when the solver has been passing on answer sets for a while. The test should hold the solver to the same promise there: status 3 and the message about an incomplete search.

The natural extension is to make the moment part of the parameter. I replace the bare string with a small struct, `InterruptCase`, which holds the solver and the line at which the interrupt is sent. The body of the test stays shared, so the later cases go through the same checks as the early ones. A second `TEST_P` would have to repeat the launch, the watchdog and the read loop for the sake of one different number.

I measure the moment in lines of output rather than in elapsed time. A delay would mean different things on a fast and a slow machine, and on a slow one it could pass before clingo has even started, which is just what the comment in the loop guards against. A line count keeps that guarantee, because any count of at least 1 implies that something has already been printed.

The count has to come from each block as it is read, not from `printed`. Searching the accumulated text again after every read would cost more as it grows, and would give a wrong total once the loop has shortened the text to its end. So I keep a counter `lines` and add `std::count(block, block + got, '\n')` after each read. That needs `<algorithm>`. The result is a signed difference, so I cast it to `std::size_t`, as the `append` call beside it already does with `got`.

Suppose the first read returns a block with three newlines. Today `find` succeeds and SIGINT goes out at once. With `interruptAt` equal to 1, `lines` becomes 3, `3 >= 1` holds, and SIGINT goes out on the same read, so the early cases behave as they do now. If the first read ends in the middle of the first line, `lines` stays 0 and the loop reads on, which matches `find` returning `npos`.

Now take `interruptAt` equal to 5000 and three reads that bring 2000 lines each. The present condition would fire on the first of them. The new one sees 2000, then 4000, then 6000, and fires on the third. The interrupt may thus come somewhat after line 5000, because a block can carry many lines. That is harmless as long as the comparison is `>=` and not `==`. The `interrupted` flag still ensures that the signal is sent only once.

I choose 5000 because even short lines then add up to more than the 64 KiB that a pipe holds by default on Linux, so the solver must have been writing while the test was reading. The number must also stay modest, since the watchdog waits 600 times 50 milliseconds, about 30 seconds, and that span now has to cover the output before the interrupt too. Printing 5000 lines should probably take only a small part of it.

A later moment brings a new way to fail: the run may end, or be ended by the watchdog, before line 5000 arrives. At present that would surface only as a wrong status or a wrong message on standard error, and it would look like a lost interrupt. I therefore add `EXPECT_TRUE(interrupted)` ahead of the status check, with a message giving the number of lines printed and the line that was awaited. The watchdog's comment speaks only of a lost interrupt, so it has to mention this second situation as well.

The report of a failed case matters too. GoogleTest has no useful way of printing an arbitrary struct and falls back to its bytes, so I give `InterruptCase` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It writes, for example, "evo-brook interrupted at line 5000". I leave out a custom name generator, because it would replace the numeric suffixes of the test names, and somebody's filter may rely on those. Listing the two early cases first keeps suffixes 0 and 1 for the same solvers as today, while the late cases take 2 and 3.

What the test should pin down is then the same outcome for four combinations of solver and moment, with each interrupt known to have been sent. I deliberately do not add an upper limit on the output after the interrupt. Blocks already on their way through the pipe still arrive, and their amount depends on buffering that this test has no reason to fix. The comment at the top should mention both moments, so that it describes what is covered.

@@ -1,13 +1,18 @@
 // An interrupt that reaches a bundled solver alone (not its process group)
 // is passed on to clingo, which stops its search; the solver still prints
-// what clingo found and ends with the status of an incomplete search.
+// what clingo found and ends with the status of an incomplete search. This
+// holds for an interrupt at the first answer set as well as for one that
+// comes late, when the solver has been printing for a while.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -37,10 +42,23 @@
 // has one), which clingo would keep.
 void defaultInterrupt() { signal(SIGINT, SIG_DFL); }
 
-class Interrupt : public testing::TestWithParam<const char*> {};
+// One run: the solver, and the line of its output at which it is
+// interrupted (at least 1).
+struct InterruptCase {
+  const char* solver;
+  std::size_t interruptAt;
+};
+
+// How the report of a failed test shows the case.
+void PrintTo(const InterruptCase& run, std::ostream* out) {
+  *out << run.solver << " interrupted at line " << run.interruptAt;
+}
+
+class Interrupt : public testing::TestWithParam<InterruptCase> {};
 
 TEST_P(Interrupt, IsPassedOnToClingo) {
-  const std::string solver = GetParam();
+  const std::string solver = GetParam().solver;
+  const std::size_t interruptAt = GetParam().interruptAt;
   ScratchDirectory scratch = makeScratchDirectory("interrupt");
   ASSERT_FALSE(scratch.root.empty());
   const fs::path program = scratch.work / "p.lp";
@@ -59,21 +77,23 @@
   close(output[1]);
   ASSERT_GT(pid, 0);
 
-  // Should the interrupt be lost, the run is ended after a while, and the
-  // status shows it.
+  // Should the interrupt be lost, or the line it waits for not come, the
+  // run is ended after a while, and the checks below show which it was.
   std::atomic<bool> done = false;
   std::thread watchdog([&] {
     for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!done) kill(pid, SIGKILL);
   });
   std::string printed;
+  std::size_t lines = 0;  // all that were read, kept in printed or not
   bool interrupted = false;
   char block[65536];
   for (ssize_t got; (got = read(output[0], block, sizeof block)) > 0;) {
     printed.append(block, static_cast<std::size_t>(got));
+    lines += static_cast<std::size_t>(std::count(block, block + got, '\n'));
     // Once an answer set has been printed clingo runs, and so does the
-    // forwarding.
-    if (!interrupted && printed.find('\n') != std::string::npos) {
+    // forwarding: the first line is the earliest moment for the interrupt.
+    if (!interrupted && lines >= interruptAt) {
       kill(pid, SIGINT);
       interrupted = true;
     }
@@ -85,6 +105,8 @@
   done = true;
   watchdog.join();
 
+  EXPECT_TRUE(interrupted) << "the run ended after " << lines << " lines, before the interrupt at line "
+                           << interruptAt << " was sent";
   EXPECT_EQ(end.status, 3);
   EXPECT_EQ(readFile(scratch.root / "stderr"),
             solver + ": the search was not complete (time limit or interrupt); the answer sets printed are not all\n");
@@ -94,5 +116,14 @@
   fs::remove_all(scratch.root);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSolvers, Interrupt, testing::Values("evo-tarn", "evo-brook"));
+// Late means after more output than a pipe holds, so that the solver has
+// been printing while the test was reading.
+constexpr std::size_t early = 1;
+constexpr std::size_t late = 5000;
+
+INSTANTIATE_TEST_SUITE_P(BothSolvers, Interrupt,
+                         testing::Values(InterruptCase{"evo-tarn", early},
+                                         InterruptCase{"evo-brook", early},
+                                         InterruptCase{"evo-tarn", late},
+                                         InterruptCase{"evo-brook", late}));
 }  // namespace
